Stray spaces or tabs in the event dialog's fields lead to wrong events without any warning. A name or file path made only of blanks passes as filled in, so an event can be saved with an invisible name or with nothing to play. A duration such as " 90" is silently read as no limit, so a recording meant to stop runs on. A blank beside an otherwise untouched date or time counts as an edit and can replace the stored time. Blank names and files should get the existing warnings, and surrounding blanks should not affect the duration or the kept time.

The common cause is that several checks compare raw text. CheckScheduleForm tests form.name.empty() and form.file.empty(), and both are false for a string holding a single space. ParseScheduleDuration returns 0 at the first character outside '0' to '9', and a space is such a character. The kept-time condition compares form.date and form.time with shownDate and shownTime character by character. In each case a character the user can hardly notice decides the outcome.

The duration is the worst of these, because 0 is also a valid value that means no limit. With the present lines, L" 90" meets the space first and returns 0, so the event is stored without a timed stop and no warning appears. Once the blanks are taken off first, the loop sees only "90" and returns 90. L"9 0" still returns 0, because the space inside it remains a non-digit, and I don't want to guess which number was meant.

For the name, L"   " currently gets past the first check, and the event ends up in the list under a name nobody can read. With the new check it gives ScheduleField::Name and "Please enter a name.", exactly as empty text does. A file of L"\t" likewise gives ScheduleField::File and "Please select a file." instead of an event whose path opens nothing. I keep these two messages because the header describes the message as a text key. A new wording would probably need a translation elsewhere, and the existing ones already describe the fault.

The kept time is less obvious. The header says that the engine may move an event's time while the dialog is open, and that the stored time is used when the texts are still the ones shown. Suppose the dialog shows "2026-03-10" and "07:00", and the engine has meanwhile moved the event to the next day. If the date field now holds "2026-03-10 ", the present comparison fails and the text is parsed again. ParseScheduleDateTime probably trims its input, so the save would put the event back to 10 March. With a comparison that ignores surrounding blanks, keptTime is used and the engine's move survives.

Trimmed already exists in the file and removes spaces and tabs, so I build on it instead of writing a second definition of a blank. Two small helpers beside it, IsBlank and SameTrimmed, keep the conditions readable. SameTrimmed trims both sides, so any pair of texts that is equal today stays equal. A real change such as "08:00" against "07:00" still differs and still goes to the parser.

I considered trimming the whole form once at the top of CheckScheduleForm, but that would also change what gets stored. A space at the end of a file name is legal on a POSIX system, so cutting it could make a valid path point at nothing. The name and file checks therefore only decide whether there is any content, and I leave the stored text as the user entered it. I also considered refusing an unreadable duration with a warning, but ScheduleField has no value for the duration, and the tests expect ParseScheduleDuration to return 0 for "abc" and "-5".

Those expectations continue to hold. "90" and "2147483647" contain no blanks, so they reach the same loop unchanged, and "2147483648" still exceeds INT_MAX and gives 0. An empty text gives 0 as before, and a text of blanks alone becomes empty after trimming and gives 0 too. The comments on the duration and on the kept time need to describe the new rule, and so does the summary at the top of the file.

New tests should pin " 90 " and "\t90" to 90, and "9 0" to 0. For the form, a blank name should report ScheduleField::Name, and a blank file with the File source should report ScheduleField::File. One case should pass a file path ending in a space and expect source_path to keep it. The last case should add a trailing blank to the shown date and, separately, to the shown time, and expect scheduled_time to equal keptTime.

@@ -1,9 +1,10 @@
 /*
  * Converts between the event dialog's text fields and a stored event. Times are shown as local
  * "YYYY-MM-DD" and "HH:MM" and parsed back strictly through LocalTimeToUnix; the duration is read
- * as plain digits. CheckScheduleForm checks a ScheduleForm in the order name, source, date and
- * time, filling result.event as it goes. It returns at the first field at fault with that field
- * and its message.
+ * as plain digits. Spaces and tabs around a text carry no meaning: a name or file of nothing else
+ * counts as empty, a duration is read without them, and they do not make a date or time edited.
+ * CheckScheduleForm checks a ScheduleForm in the order name, source, date and time, filling
+ * result.event as it goes. It returns at the first field at fault with that field and its message.
  */
 #include "library/scheduler_form.h"
 
@@ -52,6 +53,14 @@
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// True for "" and for text of spaces and tabs alone, which looks just as empty in the dialog.
+bool IsBlank(const std::wstring& text) { return Trimmed(text).empty(); }
+
+// Equal but for blanks around either text: "07:00 " is the same as "07:00", "08:00" is not.
+bool SameTrimmed(const std::wstring& a, const std::wstring& b) {
+  return Trimmed(a) == Trimmed(b);
+}
+
 }  // namespace
 
 std::wstring FormatScheduleDate(std::int64_t time) {
@@ -94,12 +103,15 @@
   return true;
 }
 
-// Empty text, any non-digit, or a value above INT_MAX gives 0, which the dialog presents as no
-// limit: "90" gives 90, "1.5" gives 0. The check after each digit keeps `value` within long long.
+// Blanks around the number are ignored: " 90 " gives 90, where a refusal would silently drop the
+// limit. Otherwise empty text, any non-digit, or a value above INT_MAX gives 0, which the dialog
+// presents as no limit: "1.5" and "9 0" give 0. The check after each digit keeps `value` within
+// long long.
 int ParseScheduleDuration(const std::wstring& text) {
-  if (text.empty()) return 0;
+  const std::wstring digits = Trimmed(text);
+  if (digits.empty()) return 0;
   long long value = 0;
-  for (wchar_t c : text) {
+  for (wchar_t c : digits) {
     if (c < L'0' || c > L'9') return 0;
     value = value * 10 + (c - L'0');
     if (value > INT_MAX) return 0;
@@ -112,7 +124,8 @@
                                      const std::wstring& shownTime) {
   ScheduleFormResult result;
   ScheduledEvent& e = result.event;
-  if (form.name.empty()) {
+  // A name of blanks alone could not be told from a missing one in the list of events.
+  if (IsBlank(form.name)) {
     result.bad = ScheduleField::Name;
     result.message = "Please enter a name.";
     return result;
@@ -136,7 +149,9 @@
     e.radio_station_id = chosen->id;
     e.source_path = chosen->url;
   } else {
-    if (form.file.empty()) {
+    // Blanks alone name no file. Around a real path they may belong to it, so they only count
+    // here and the path is stored as entered.
+    if (IsBlank(form.file)) {
       result.bad = ScheduleField::File;
       result.message = "Please select a file.";
       return result;
@@ -145,8 +160,9 @@
     e.source_path = form.file;
   }
   // When neither field was edited, the stored instant is kept without re-parsing the shown minute
-  // text. A negative keptTime always parses.
-  if (keptTime >= 0 && form.date == shownDate && form.time == shownTime) {
+  // text. Blanks added around a text are no edit: parsing it again for them could undo a move the
+  // engine made while the dialog was open. A negative keptTime always parses.
+  if (keptTime >= 0 && SameTrimmed(form.date, shownDate) && SameTrimmed(form.time, shownTime)) {
     e.scheduled_time = keptTime;
   } else if (!ParseScheduleDateTime(form.date, form.time, &e.scheduled_time)) {
     std::int64_t ignored = 0;
